When a translate rule skips a `{` block and that block nests braces past level eight, the interpreter loses count of them. It leaves the skipped block too early, runs commands that the condition ruled out, and then complains about an unexpected `}`. A tag can be dropped or replaced although its test failed.

Skipped blocks should end at their own closing brace however deep they nest. The "Too many '{'s" warning for them should stay, but without its note predicting "unexpected '}'" errors. A running block that opens a ninth level should still abort the run.

translate_run keeps two pieces of state for braces. level counts the open blocks, and enabled[level] says whether the block at that level runs. When a `{` is reached with a false condition, level goes up and the new slot is set to 0. From then on the code at the top of the loop takes every entry until the matching `}` brings level back to an enabled slot.

The weakness is in how that skipping code treats deep nesting. The enabled array has kDeepestLevel + 1 slots, so level must not pass 8. When a skipped `{` would take it to 9, the code shows a warning and sets level back to 8. That keeps the index in range, but the brace is forgotten. Its `}` still arrives later and still lowers level, so each forgotten brace makes the skipped block appear to end one `}` too early. The comment beside the clamp admits that the count is no longer exact, and the warning tells the script's author to expect "unexpected '}'" errors.

A worked example shows the damage. Take a rule that tests a flag which is not set, opens a block, and opens eight more blocks inside it. Then come eight closing braces, an omit, the ninth closing brace and a done. All of the omit's surroundings belong to the block that the test ruled out, so the tag should be kept as it is.

Under the present lines, the first `{` makes level 1 with enabled[1] at 0. The next seven take level to 8, and the last one reaches 9, warns and is clamped to 8. Eight closing braces then bring level to 0, where enabled[0] is 1. The omit therefore runs and makes the result no tag. The ninth `}` takes level below zero, so the interpreter reports it as unexpected, aborts and returns the result that the omit set. The tag disappears although the test failed, and the message blames a brace that is perfectly balanced.

With an exact count the same program behaves as written. The count starts at 1 for the outer block, reaches 9, falls back to 1 after eight closing braces, and passes the omit by. The ninth `}` brings it to 0 and ends the skip, the done follows, and the result is still its initial -1, which keeps the tag. The author sees one "Too many '{'s" warning and no complaint about a `}`.

The cause is that skipping does not need the array at all. Inside a skipped block every nested block is skipped whatever its own test says, so the only question is where the matching `}` stands. A plain integer answers that for any depth. I therefore want to move the skipping into a helper, skip_block, which starts from the entry of the `{` and returns the entry of its `}`. OP_OPEN calls it when the condition is false and puts the returned entry in pc, and the loop's own increment then moves on to the entry after the block.

I considered two smaller changes. Making the enabled array larger only moves the point at which the count goes wrong, unless it has a slot for every possible entry. Adding an overflow counter next to the clamp would work, but the interpreter would then hold three related variables, and both the `{` and the `}` branch of the skipping code would have to keep them consistent. Stepping over the whole block at once leaves level with one meaning, the number of running blocks, and enabled can go.

The limit on running blocks has to stay where it is. At present a `{` met in running code at level 8 raises level to 9, and the run aborts before the condition is looked at. I keep that order, so the depth check still comes first and a ninth level aborts whether or not its block would have been skipped. Comparing level with kDeepestLevel before raising it gives the same boundary, because level now only rises after the check has passed.

The warning for skipped braces also stays at the same boundary. The helper receives the number of running blocks around the skipped one and warns when that number plus its own count passes kDeepestLevel. With seven running blocks and a skipped eighth, one nested `{` gives 7 + 2 = 9 and warns, exactly as the present code does when it reaches 9. I drop the parenthesis about "unexpected '}'" errors from the text, because too much nesting in a skipped block no longer causes them. The rest of the wording remains.

The skipping code also has a branch for a `}` that takes level below zero, which warns and resets level to 0. It cannot be reached. Slot 0 of enabled starts at 1, and the only writes to the array come after level has been raised, so a disabled level is always at least 1. Removing that branch loses no message that a script could trigger. A surplus `}` in running code is still caught by OP_CLOSE, which aborts as it does today.

A block that is never closed needs care, because the helper must not read past the program. It uses the same two bounds as the main loop, kEntries and OP_END, and returns kEntries when either comes first. The loop then raises pc past kEntries and stops, so the run falls through to the end of the loop just as it does now when the program ends inside a skipped block. This also covers a program that fills all 256 entries without an OP_END.

Shallow scripts should not notice any of this. For a false test followed by a block with one nested block, the present code goes to level 2 and back to 0, while the helper counts to 2 and back to 0, and both continue after the same `}`. The condition is not touched while skipping in either version, so a second block without a new test in between still uses the earlier result. Whether the script compiler already refuses some of the deeper nestings still has to be checked, but the interpreter should be correct for the entries it is given.

Several comments describe the old bookkeeping and have to change with it. The one above kDeepestLevel explains the size of enabled, the one above translate_run explains enabled[level], and the one on the loop says that every step moves by one entry. That last statement becomes false once a skip can jump forward, although pc still only increases, so a run still ends.

A test should pin down the nine-deep example, with the result -1, one warning and no "unexpected" message. It should also cover a still deeper skipped block, since each extra brace used to bring the exit forward by one. A ninth running level should still abort with its own message, and a skipped block without a `}` should still reach the end-of-script message. Finally, a skipped block inside running ones should resume at the right level, so that the enclosing `}` is accepted.

@@ -16,7 +16,8 @@
 
 // Caps the program counter, so a run never reads past the program even without an OP_END.
 const int kEntries = kProgramBytes / 2;
-// enabled has one slot for each level from 0 to 8.
+// The deepest level a block may have. A running block past it aborts the run; a skipped one is
+// only warned about, since its end is found by counting braces.
 const int kDeepestLevel = 8;
 
 const char* string_at(const TranslateScript& s, int n)
@@ -121,6 +122,27 @@
         show_message("String %d is \"%s\"", n, string_at(s, n));
 }
 
+// The entry of the "}" that ends the skipped block opened at entry open, or kEntries when the
+// program ends before it. level is the number of running blocks around the skipped one.
+int skip_block(const TranslateScript& s, int open, int level)
+{
+    // Braces are only counted, and every nested block is skipped whatever its condition. The
+    // count has no limit of its own, so it stays exact past kDeepestLevel too.
+    int depth = 1;
+    for (int e = open + 1; e < kEntries; ++e) {
+        int op = s.program[2 * e];
+        if (op == OP_END) break;
+        if (op == OP_OPEN) {
+            ++depth;
+            if (level + depth > kDeepestLevel)
+                show_message("Too many '{'s in translate script, can only nest eight levels deep, ignoring...");
+        } else if (op == OP_CLOSE) {
+            if (--depth == 0) return e;
+        }
+    }
+    return kEntries;
+}
+
 }  // namespace
 
 void translate_sethooks(void (*dispatch)(int token), bool (*optiontest)(int letter))
@@ -138,43 +160,22 @@
 }
 
 // Runs entries from pc. condition starts true and is replaced by each test; it is consulted only
-// at a "{", so a test with no block after it has no effect. enabled[level] says whether the
-// current block runs. The result stays -1 unless replace or omit runs.
+// at a "{", so a test with no block after it has no effect. A block whose condition is false is
+// stepped over whole, up to its own "}". The result stays -1 unless replace or omit runs.
 int translate_run(int pc)
 {
     TranslateScript& s = translate_script();
     int condition = 1;
-    int enabled[kDeepestLevel + 1] = {1};
+    // The number of running blocks open at pc. Skipped blocks are never counted here.
     int level = 0;
     int result = -1;
 
-    // Every step moves on by one entry, so a run ends within the program.
+    // Every step moves on by one entry, or by a whole block when one is skipped, and never back,
+    // so a run ends within the program.
     for (; pc < kEntries; ++pc) {
         int op = s.program[2 * pc];
         int arg = s.program[2 * pc + 1];
         if (op == OP_END) break;
-
-        // Inside a skipped block, braces are only counted, so the matching "}" is found. Every
-        // nested block is skipped whatever the condition.
-        if (!enabled[level]) {
-            if (op == OP_OPEN) {
-                if (++level > kDeepestLevel) {
-                    show_message(
-                        "Too many '{'s in translate script, can only nest eight levels deep, "
-                        "ignoring... (note: this may cause \"unexpected '}'\" errors)");
-                    // The clamp keeps enabled indexed in range, but the brace count is no longer
-                    // exact afterward.
-                    level = kDeepestLevel;
-                }
-                enabled[level] = 0;
-            } else if (op == OP_CLOSE) {
-                if (--level < 0) {
-                    show_message("Unexpected '%s' in translate script, ignoring...", "}");
-                    level = 0;
-                }
-            }
-            continue;
-        }
 
         switch (op) {
         // A when or unknown reached during a run means the rule before it had no done. It is
@@ -233,14 +234,21 @@
             for (int n = 1; n <= s.stringcount; ++n) show_message("String %d is \"%s\"", n, string_at(s, n));
             break;
         case OP_OPEN:
-            if (++level > kDeepestLevel) {
+            // Checked before the condition: a ninth level aborts even when it would be skipped.
+            if (level == kDeepestLevel) {
                 show_message("Too many '{'s in translate script, can only nest eight levels deep, aborting...");
                 return result;
             }
             // condition is not reset here, so a later block with no new test uses the same result.
-            enabled[level] = condition != 0;
+            if (condition)
+                ++level;
+            else
+                // The loop steps past the "}" found, or ends when there is none.
+                pc = skip_block(s, pc, level);
             break;
         case OP_CLOSE:
+            // The "}" of a skipped block never gets here, so one without a running block is
+            // surplus.
             if (--level < 0) {
                 show_message("Unexpected '%s' in translate script, aborting...", "}");
                 return result;
